Initialize creates a table that an existing database file lacks, but a table already in the file is left exactly as it is. When a record gains a field, players with an existing file therefore keep a table without that column, and reads or writes that name it cannot work. Start-up should also give existing tables the non-key columns their records declare, before it creates indexes, and should keep the stored rows. In those rows a new required value reads as zero or empty text, and a new reference points to nothing. A column that cannot be added should make Initialize fail with an error naming the column and the table.

Initialize walks every record type at each start and brings the file into line with it. For each record it asks doesTableExist whether the table is there. If it is absent, the DDL runs. If it is present, the code logs "already exists" and goes straight to the indexes. The comment above the loop says so plainly: a table that exists is left as it is. A new record type therefore reaches an old file, but a new field on an old record does not.

The gap shows up later and in a worse place than start-up. The query builder names columns from the record, so an insert, or a condition on the new field, refers to a column the file does not have, and SQLite refuses the statement. If the new field is also marked for an index, start-up itself is probably affected, because the index statement names the missing column. Initialize would then return that error and close the pool if it opened it, so the player could not start the game with that file.

Take a table T in the file with columns ID and NAME, and a record that now declares ID, NAME and a required int64 field stored as PRICE. Under the present lines the probe answers true, one log line is written, and no statement touches T's columns. T still has two columns when Initialize succeeds. Under the new lines the column names are read, PRICE is found missing, and the statement ALTER TABLE "T" ADD COLUMN "PRICE" integer DEFAULT 0 runs before the index step. Rows already in T then read 0 for PRICE.

The second case is a reference. Suppose the same record also gains a field OWNER_ID with a foreign key to PLAYER(ID). The text becomes ALTER TABLE "T" ADD COLUMN "OWNER_ID" integer REFERENCES PLAYER(ID), without a default, and old rows hold NULL there. SQLite demands this: with foreign keys enabled, a column added with a REFERENCES clause must default to NULL. It is also the honest value, since no parent was ever chosen for those rows. The builder skips NULL when it fills a record, so the field keeps its initial 0.

For a required field that is not a reference, I want a real default instead of NULL. A condition such as "= 0" does not match NULL in SQL, so old rows would drop out of queries that a fresh file answers correctly. Text fields get the empty string and numeric fields get 0, which are the values the plain records start with. A nullable field gets no default, because NULL already means "not set" for it.

I do not put NOT NULL on the added column. The default already covers the stored rows, and the builder writes every column except ID on insert. An extra constraint on an upgraded table could only make a later write fail.

One alternative is to rebuild the table: create a new one from the full DDL, copy the rows and rename it. That would reproduce the constraints exactly, but it rewrites wallet and inventory data at start-up and has to handle references from other tables. ALTER TABLE ADD COLUMN leaves the stored rows alone, so I prefer it. Another alternative is a schema version number with hand-written steps. The code here already derives the table and index statements from ModelInfo, so comparing the file with the record fits better and leaves no second list to maintain.

To find the missing columns I query pragma_table_info with the table name bound as $1, the same way the table probe binds its name. SQLite treats column names without regard to case, and ModelInfo keeps a map keyed by the upper-case column name. I therefore raise each name from the file to upper case and look it up there, so a column stored as "Price" is not added a second time. A column the record does not declare is simply not found in the map and stays untouched.

An existing table always has at least one column, so an empty answer means the read did not do its job. Treating it as "everything is missing" would send ALTER statements for columns that probably exist. I return an error in that case, for the same reason that doesTableExist keeps a failed probe apart from false.

ID needs separate treatment. SQLite cannot add a primary key column to an existing table, and adding a plain integer called ID would look right while never being filled. Such a table can only come from a file that something else has altered. Today Initialize does not inspect it, so I log an error line and go on to the other columns instead of turning it into a new start-up failure.

The locks need care. The statement lock is not re-entrant, and where both locks are taken the write lock comes first. The column read therefore holds the statement lock only inside its own block, and each ALTER takes the write scope and then the statement lock. Creating a table, adding a column and creating an index all need that same pair around one exec, so a single helper holds the order for the three of them. The index lookup keeps its own short lock and still hands its connection back before anyone looks at the result.

With the column step added, the lambda in Initialize would hold three separate jobs, so I move each into its own function, with prepareTable calling them in order. The order matters: columns go before indexes, so that an index on a new field finds its column. The order of the records matters too, because a new column may reference a table that this same start creates. forEachRecord already visits referenced tables first, so its comment only needs to mention columns.

I do not wrap the work in a transaction. Each ALTER is complete in itself, and the next start compares the file with the records again, so an interrupted upgrade continues with whatever is still absent. BeginTran would also end the process if BEGIN failed, whereas Initialize can return an error that start-up shows to the player. For a failed ALTER I wrap the error with the column and table names; wrap keeps the SQLite code.

A test should create a database, drop to an older shape by recreating one table without a required column, a reference column and an indexed column, insert a row, and start again. It should check that the row survives, that the required value reads 0 or empty, that the reference is NULL and that the index exists. A further start should add nothing, including when a column's case differs from the declaration. TestDbConnection still only reads the schema, so a file with an older table passes it, and I say so in its comment.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process's one open database and the state around it: pass phrase, current player,
  * wallet id and an initialized flag. Initialize derives the key, opens the connection pool,
- * creates whatever tables and indexes are absent, and sets the flag last. Open hands out units of
- * work only while that flag is set, and each unit's builders share its provider. Both closing
- * paths clear the flag and fold the log under the write lock and the statement lock. Where code
- * here takes both locks itself, the write lock comes first.
+ * creates whatever tables, columns and indexes are absent, and sets the flag last. Open hands out
+ * units of work only while that flag is set, and each unit's builders share its provider. Both
+ * closing paths clear the flag and fold the log under the write lock and the statement lock. Where
+ * code here takes both locks itself, the write lock comes first.
  */
 #include "tdb/store.h"
 #include "tdb/player_change.h"
@@ -21,6 +21,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tlk::tdb {
 
@@ -47,8 +49,9 @@
     return *s;
 }
 
-// The records in the order their tables are created: every reference points
-// to a table created before it.
+// The records in the order their tables are created or given new columns:
+// every reference, in a new table or in an added column, points to a table
+// created before it.
 template <class F>
 Status forEachRecord(F&& f) {
     Status s;
@@ -88,6 +91,27 @@
 
 const char* kNoMsSql = "the database provider MSSQL is not available in this build";
 
+// The column names of one table as the file holds them; the table name is bound.
+const char* kColumnNamesText = "SELECT name FROM pragma_table_info($1)";
+
+// SQLite compares column names without regard to the case of ASCII letters, and the keys of
+// ModelInfo::dbFieldsMap are upper-case.
+std::string upperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Runs one statement that changes the schema. The caller holds neither lock: both are taken here,
+// the write lock first, and are free again on return.
+Status runSchemaStatement(dbProvider& p, const std::string& text) {
+    WriteScope w(p);
+    StatementLock lock;
+    if (auto r = p.exec(text, {}); !r) return fail(r.error());
+    return {};
+}
+
 // A failed probe is an error, distinct from false; otherwise a read failure would lead Initialize
 // to create a table that may already be there.
 Result<bool> doesTableExist(dbProvider& p, const std::string& table) {
@@ -101,6 +125,110 @@
     if (rows->rows.empty() || rows->rows[0].empty()) return false;
     auto* v = std::get_if<int64_t>(&rows->rows[0][0]);
     return v && *v == 1;
+}
+
+// The record's fields whose columns an existing table lacks, in the order of ModelInfo::Fields.
+// Columns that the record does not declare are ignored.
+Result<std::vector<const ModelField*>> missingFields(dbProvider& p, const ModelInfo& model) {
+    sql::Rows columns;
+    {
+        StatementLock lock;
+        auto rows = p.query(kColumnNamesText, {model.ModelName});
+        if (!rows) {
+            log::Error("Failed to read the columns of table:", model.ModelName, kColumnNamesText);
+            return fail(rows.error());
+        }
+        columns = std::move(*rows);
+    }
+    // A table has at least one column, so an empty answer is a failed read and must not pass for a
+    // table that lacks everything.
+    if (columns.rows.empty()) return fail("cannot read the columns of table " + model.ModelName);
+
+    std::vector<bool> present(model.Fields.size(), false);
+    for (const auto& row : columns.rows) {
+        const auto* name = row.empty() ? nullptr : std::get_if<std::string>(&row[0]);
+        if (!name) continue;
+        const auto at = model.dbFieldsMap.find(upperAscii(*name));
+        if (at != model.dbFieldsMap.end()) present[at->second] = true;
+    }
+    std::vector<const ModelField*> missing;
+    for (size_t i = 0; i < model.Fields.size(); ++i) {
+        if (!present[i]) missing.push_back(&model.Fields[i]);
+    }
+    return missing;
+}
+
+// The default is what the rows already stored answer for the new column. A reference gets none:
+// SQLite accepts an added REFERENCES column only with NULL as its default while foreign keys are
+// enforced. A required value gets zero or empty text, because NULL would not match a condition
+// like "= 0".
+std::string addColumnText(const ModelInfo& model, const ModelField& field) {
+    std::string text = "ALTER TABLE \"" + model.ModelName + "\" ADD COLUMN \"" + field.DbName + "\" " +
+                       getDbTypeFromFieldType(field.FieldTypeStr, Provider::kSqlite);
+    if (field.FK) return text + " REFERENCES " + field.FK->ParentTableColumn;
+    if (!field.IsNullable) text += field.FieldTypeStr == "string" ? " DEFAULT ''" : " DEFAULT 0";
+    return text;
+}
+
+// Each column is a statement of its own. After a failure the columns already added stay, and the
+// next start finds only the others missing.
+Status addMissingColumns(dbProvider& p, const ModelInfo& model) {
+    auto missing = missingFields(p, model);
+    if (!missing) return fail(missing.error());
+    for (const ModelField* field : *missing) {
+        // SQLite cannot add a primary key, and a plain column named ID would never be filled.
+        if (field->DbName == "ID") {
+            log::Error("Table", model.ModelName, "has no ID column, and none can be added");
+            continue;
+        }
+        const std::string text = addColumnText(model, *field);
+        log::Sql("Adding column:", text);
+        if (auto s = runSchemaStatement(p, text); !s) {
+            return fail(s.error().wrap("cannot add column " + field->DbName + " to table " + model.ModelName));
+        }
+    }
+    return {};
+}
+
+Status createTable(dbProvider& p, const ModelInfo& model) {
+    const std::string ddl = ConstructDDL(model, Provider::kSqlite);
+    log::Sql("Creating table ", model.ModelName, "as:");
+    log::Sql(ddl);
+    return runSchemaStatement(p, ddl);
+}
+
+// The statements of the record's indexes that the file does not hold yet. The statement lock ends
+// with this function, because running such a statement takes the write lock first and then the
+// statement lock; holding it longer would reverse that order.
+Result<std::vector<std::string>> missingIndexes(const ModelInfo& model) {
+    StatementLock lock;
+    auto c = tdb::detail::takeConnection();
+    if (!c) return fail(c.error());
+    auto idx = ConstructIndexDDL(model, **c, Provider::kSqlite);
+    // Handed back whatever the result is, so a failed index lookup does not keep the connection
+    // out of the pool.
+    tdb::detail::returnConnection(std::move(*c));
+    return idx;
+}
+
+// Brings the file into line with one record. The columns come before the indexes, since an index
+// may be on a column that was just added.
+Status prepareTable(dbProvider& p, const ModelInfo& model) {
+    auto exists = doesTableExist(p, model.ModelName);
+    if (!exists) return fail(exists.error());
+    if (*exists) {
+        log::Sql("Table", model.ModelName, "already exists");
+        if (auto s = addMissingColumns(p, model); !s) return s;
+    } else if (auto s = createTable(p, model); !s) {
+        return s;
+    }
+    auto indexes = missingIndexes(model);
+    if (!indexes) return fail(indexes.error());
+    for (const auto& stmt : *indexes) {
+        log::Sql("Creating db index:", stmt);
+        if (auto s = runSchemaStatement(p, stmt); !s) return s;
+    }
+    return {};
 }
 
 }  // namespace
@@ -181,46 +309,14 @@
     }
 
     dbProvider p;
-    // Runs for every record at each start, so a record type added to the list gets its table in an
-    // existing file too. A table that exists is left as it is: its DDL is not run again.
-    Status s = forEachRecord([&](const ModelInfo& model) -> Status {
-        std::string ddl = ConstructDDL(model, Provider::kSqlite);
-        auto exists = doesTableExist(p, model.ModelName);
-        if (!exists) return fail(exists.error());
-        if (*exists) {
-            log::Sql("Table", model.ModelName, "already exists");
-        } else {
-            log::Sql("Creating table ", model.ModelName, "as:");
-            WriteScope w(p);
-            StatementLock lock;
-            log::Sql(ddl);
-            if (auto r = p.exec(ddl, {}); !r) return fail(r.error());
-        }
-        std::vector<std::string> indexes;
-        {
-            // This lock ends with the block, because each index statement below takes the write
-            // scope first and then the statement lock; holding it longer would reverse that order.
-            StatementLock lock;
-            auto c = tdb::detail::takeConnection();
-            if (!c) return fail(c.error());
-            auto idx = ConstructIndexDDL(model, **c, Provider::kSqlite);
-            // Handed back before the result is checked, so a failed index lookup does not keep the
-            // connection out of the pool.
-            tdb::detail::returnConnection(std::move(*c));
-            if (!idx) return fail(idx.error());
-            indexes = std::move(*idx);
-        }
-        for (const auto& stmt : indexes) {
-            WriteScope w(p);
-            StatementLock lock;
-            log::Sql("Creating db index:", stmt);
-            if (auto r = p.exec(stmt, {}); !r) return fail(r.error());
-        }
-        return {};
-    });
+    // Runs for every record at each start, so a record type added to the list gets its table, and
+    // a field added to a record gets its column, in an existing file too.
+    Status s = forEachRecord([&](const ModelInfo& model) { return prepareTable(p, model); });
     if (!s) {
         // A file that this pass phrase cannot read (or a failed statement)
-        // leaves nothing keyed behind, so a later start can try again.
+        // leaves nothing keyed behind, so a later start can try again. What
+        // was created or added before the failure stays in the file, and that
+        // later start adds what is still absent.
         if (openedHere) tdb::detail::closePool();
         return s;
     }
@@ -248,7 +344,8 @@
     OPENSSL_cleanse(key->data(), key->size());
     if (!c) return fail(c.error());
     // Makes SQLite read the schema from the file. Only success counts, not the rows: a readable
-    // database without tables passes.
+    // database without tables passes, and so does one whose tables lack columns, since Initialize
+    // adds both.
     auto r = (*c)->query("SELECT 1 as X FROM sqlite_master where type='table'");
     if (!r) return fail(r.error());
     return {};
